The terminal backend overrides signals that the process was told to ignore when it started. A program started under `nohup` still ends on SIGHUP. One started by a shell that had SIGINT or SIGQUIT ignored still ends on those, and a SIGTSTP ignored at startup is still answered.

A terminating signal or SIGTSTP that is already ignored when the handlers are installed should stay ignored, because whoever started the program chose that. This includes the real-time signals. Resizing and continuing must still cause a repaint, whatever disposition SIGWINCH and SIGCONT had at startup.

An ignored disposition survives exec, and that is how `nohup` or a shell without job control tells a child to disregard a signal. `Install` never looks at what it inherits. It walks `kNoted` and the real-time range and gives every signal `NoteSignal`, then gives SIGTSTP `StopSignal`. `Handle` does pass `&p.action` to `SetHandler`, so the earlier action is recorded, but by then it has already been replaced and nothing in `Install` acts on it.

Take SIGHUP inherited as SIG_IGN. Under the present lines the loop over `kNoted` installs `NoteSignal` for it, so a hangup is written to the pipe and the program leaves at its next wait, with status 129 by the rule of 128 plus the signal. With the new lines `IsIgnored(SIGHUP)` is true, `HandleUnlessIgnored` returns at once, and the kernel goes on discarding the signal. If SIGHUP is inherited as SIG_DFL instead, `IsIgnored` is false and `Handle` is called with the same handler and the same SA_RESTART as today.

The obvious shortcut is to put the test inside `Handle`, but that is too broad, because `kNoted` mixes two kinds of signal. SIGWINCH and SIGCONT do not end the process; they tell the backend to repaint. If a parent left SIGWINCH ignored, respecting that would only leave a stale screen after a resize. SIGCONT also resumes a stopped process even when it is ignored, so the note is the part that would be lost. I therefore split the array into `kTerminating` and `kRepainting`, and the second keeps going through plain `Handle`.

The fault signals in `kFatal` also stay with plain `Handle`. Ignoring SIGSEGV does not let a process survive a real fault, and `abort` ends the process even when SIGABRT is ignored. The handler's work of putting back a file and restoring the modes is therefore still needed. The signals in `kIgnored` are set to SIG_IGN anyway, so a test there would change nothing useful.

SIGTSTP belongs with the terminating signals here. A parent without job control may start its children with it ignored, since nothing would be there to continue them. Today `Install` replaces that with `StopSignal`, which probably restores the modes and then stops the process by the default action. Under the new lines an inherited SIG_IGN means that no handler runs and the process carries on. With the default disposition, `StopSignal` is installed as before.

I query the disposition first, with a null new action, rather than installing the handler and undoing it when the old action turns out to be SIG_IGN. Undoing would leave a short window in which an ignored signal could be noted in the pipe and end the program after all. The query changes nothing, so an ignored signal is never handled, even briefly. If the query itself fails, `IsIgnored` is false and `Handle` is tried just as it is now.

A skipped signal never reaches `Handle`, so its entry in `g_previous` keeps `saved` at its default of false. That is accurate, because there is nothing to put back, and the comment above `Previous` should say so. I expect `Uninstall` to go by that flag, so it should need no change, though that deserves a quick check. The callers are unaffected: `Install` still returns true, and `PipeFd` and `Take` keep their meaning.

A test should set SIGHUP to SIG_IGN, call `Install`, raise SIGHUP and expect `Take().terminating` to be 0. The same steps from SIG_DFL should give SIGHUP, and one real-time signal deserves the same pair. With SIGWINCH ignored beforehand, raising it after `Install` should still set `resized`. For SIGTSTP it is enough to check with `sigaction` that the disposition is still SIG_IGN after `Install`, which avoids stopping the test process. After `Uninstall`, the ignored signals should still be ignored.

@@ -17,12 +17,15 @@
 
 // Every signal whose default action ends the process, but the two that
 // cannot be caught, falls in one of these (the real-time signals, which
-// end it too, are noted as well).
+// end it too, are treated as the terminating ones are).
 //
-// Noted in the pipe: a terminating signal ends the program at the next
-// wait, through the usual way out; SIGWINCH and SIGCONT make it repaint.
-constexpr std::array kNoted = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2,  SIGALRM,
-                               SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGWINCH, SIGCONT};
+// Noted in the pipe: the program ends at the next wait, through the usual
+// way out. One that is already ignored at Install stays ignored.
+constexpr std::array kTerminating = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+                                     SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+// Noted in the pipe as well, whether ignored before or not: these make the
+// program repaint, and neither of them ends it.
+constexpr std::array kRepainting = {SIGWINCH, SIGCONT};
 // A fault, or a limit that will be followed by SIGKILL: a file being
 // rewritten is put back, the terminal's modes are restored and the signal
 // raised again, from the handler itself.
@@ -32,7 +35,8 @@
 constexpr std::array kIgnored = {SIGXFSZ, SIGPIPE};
 
 int g_pipe[2] = {-1, -1};
-// The actions found at Install, by signal number; `saved` says which.
+// The actions found at Install, by signal number; `saved` says which. A
+// signal left ignored has none saved: there is nothing to put back.
 struct Previous {
   bool saved = false;
   struct sigaction action;
@@ -90,6 +94,21 @@
   p.saved = SetHandler(sig, handler, flags, &p.action);
 }
 
+// Whether a signal is ignored now. Asking changes nothing, so that an
+// ignored signal is not handled even for a moment.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For the signals that whoever started the program may have turned off
+// (nohup does so with SIGHUP, a shell without job control with SIGINT):
+// one that is ignored already is left as it is.
+void HandleUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  if (IsIgnored(sig)) return;
+  Handle(sig, handler, flags);
+}
+
 bool OpenPipe(std::string& error) {
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
   error = std::string("cannot make the signal pipe: ") + std::strerror(errno);
@@ -100,11 +119,15 @@
 
 bool Install(std::string& error) {
   if (!OpenPipe(error)) return false;
-  for (int sig : kNoted) Handle(sig, NoteSignal, SA_RESTART);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, NoteSignal, SA_RESTART);
+  for (int sig : kTerminating) HandleUnlessIgnored(sig, NoteSignal, SA_RESTART);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    HandleUnlessIgnored(sig, NoteSignal, SA_RESTART);
+  }
+  for (int sig : kRepainting) Handle(sig, NoteSignal, SA_RESTART);
+  // A fault ends the process even where its signal was ignored.
   for (int sig : kFatal) Handle(sig, FatalSignal, SA_RESETHAND);
   for (int sig : kIgnored) Handle(sig, SIG_IGN, 0);
-  Handle(SIGTSTP, StopSignal, SA_RESTART);
+  HandleUnlessIgnored(SIGTSTP, StopSignal, SA_RESTART);
   return true;
 }
 
